When the Hessian is not positive definite at the current point, `NewtonCGOptimizer::minimize` can search along a useless direction. Zero curvature makes the inner solve divide by zero, and the resulting infinite or NaN direction passes the descent check. Negative curvature can yield a direction that passes the same check although part of it climbs the quadratic model. Functions with flat or concave regions can therefore stall early or progress badly. In both situations, `minimize` should search along a finite descent direction. Direct calls to `conjugate_gradient` should keep their current results, including for indefinite systems.

The inner loop computes its step as `a = rho / (p . q)`, where `q` is the product of the Hessian with `p`. The comment calls this the exact minimizing step along `p` for the quadratic model. That is true only when `p . q` is positive. The present code never looks at the sign of that product, so it takes the same step whether the model curves up, is flat or curves down along `p`.

The flat case is the easier one to see. Take a one-dimensional Huber loss with its threshold at 1, started from x = 3. There the value is 2.5, the gradient is 1 and the Hessian is 0. So `b` is -1, `rho` is 1 and `p . q` is 0, which makes `a` infinite. The first `axpy` turns `s` into minus infinity, and the second multiplies infinity by zero, so the residual becomes NaN.

`minimize` has a safety net after the solve: when `p . g` is at least 0, it replaces `p` with `b`. That comparison does not help here. With `p` at minus infinity the product is minus infinity, and with `p` at NaN the comparison is false, so the bad direction is kept in both cases. The line search then has only non-finite trial points to offer, and it probably rejects them all and gives up at x = 3, although a plain gradient step would work.

The negative case is less obvious, because the result is finite. Take H = diag(1, -1) and `b` = (2, 1), without the preconditioner. The first iteration has `rho` = 5 and `p . q` = 3, so `s` becomes (10/3, 5/3). The next direction is (20/9, 40/9), and its curvature is -400/27. The present code takes a step of -0.6 along it and arrives at (2, -1).

That vector solves H s = b exactly, but it is a poor direction for a minimizer. The gradient is (-2, -1), so `p . g` is -3 and the descent check accepts it. Yet the second component points uphill, towards the saddle of the model. The check on `p . g` only sees the sum over both components, so it cannot notice that one of them goes the wrong way.

The remedy is to stop the inner solve at the first direction whose curvature is zero or negative and to return the `s` built before it. Each step already in `s` had positive curvature and so lowered the model. In exact arithmetic that makes a nonzero `s` a descent direction. In the example above the search would receive (10/3, 5/3), whose product with the gradient is -25/3, and neither component climbs.

If the very first direction fails, `s` is still all zeros. I do not need a special return value for that, because `p . g` is then 0 and the existing fallback selects `b`, which is steepest descent. In the Huber example the direction becomes -1. With a first step of 1 the trial point is x = 2, where the value is 1.5, and any Armijo constant of at most 1 accepts it. The comment at the fallback should mention this second source of an all-zero `p`.

An alternative is to leave the solver alone and tighten the check in `minimize`, for instance by also rejecting a non-finite `p`. That would rescue the Huber case, but it would accept (2, -1) in the other one, since that vector is finite and passes. It would also throw away useful partial progress whenever a later iteration breaks down. The curvature is known only inside the loop, so the decision belongs there.

However, `conjugate_gradient` is also a public operation, documented as returning an approximate solution of H(x) p = b, and a test calls it directly. For such a caller (2, -1) is the right answer and (10/3, 5/3) is not. The same holds for a negative definite H, which plain CG can solve. Stopping early for everybody would break a correct use, so the two callers need different treatment of the same event.

I therefore want one shared loop, `solve_cg`, with an explicit policy argument. `minimize` asks it to stop at non-positive curvature, and `conjugate_gradient` asks it to step anyway. Copying the loop would be simpler to write, but the two copies would have to agree on the preconditioner and the iteration cap. Because the header stays as it is, `solve_cg` is a file-local function that receives the options as a parameter. It is declared near the top, since `minimize` comes before its definition.

The member function keeps its signature, its conversion of `d` to `n` and its `invalid_argument` for a `b` of the wrong size, with the same message. The shared function takes its length from `b`, which that check has already matched against `d`. In `minimize` the vector `b` has the length of `x` by construction, so no check is lost there. The callable is now passed on by reference instead of being copied for each solve.

The test has to come before the two `axpy` calls, so that neither `s` nor `r` is touched by the refused step. I write it as `curvature <= 0.0`, which is false for NaN. A Hessian product that returns NaN is a fault in the callable, not a sign of concavity, so it keeps flowing into `p` as it does today instead of being silently replaced by gradient steps. When every curvature is positive, the arithmetic is the same as before.

One further case improves along the way. If both CG tolerances are zero and the residual becomes exactly 0, the loop goes on with `p` = 0 and computes 0/0. With H = 2 and `b` = 4 that happens right after `s` reaches 2. Under the new rule the zero curvature ends the solve and `minimize` gets the exact 2 instead of NaN. The cap of one iteration still allows one full step whenever its curvature is positive.

Callers of `minimize` will notice different iterates and iteration counts where the Hessian is indefinite or singular along a CG direction, and some runs that gave up will now continue. A test should start the Huber example at 3 and require a final point near 0. A second test should run `conjugate_gradient` on diag(1, -1) with (2, 1) and expect (2, -1), so that the public solver stays a solver. A convex quadratic should give the same result as before.

@@ -3,7 +3,9 @@
  * with a backtracking search along it. The current point, its value, gradient and gradient norm
  * are replaced together after an accepted step, so leaving the loop at any break returns a
  * matching set. The curvature comes in only through the Hessian-vector callable, while the search
- * uses the function itself.
+ * uses the function itself. Where the Hessian is not positive definite, the inner solve stops at
+ * the first direction it meets with zero or negative curvature, and the search runs along what was
+ * built before it, or along the negative gradient when that is nothing.
  */
 #include "optim/newton_cg.hpp"
 
@@ -29,6 +31,24 @@
     return {o.ls_alpha_init, o.ls_rho, o.ls_c, kMaxLineSearchTrials,
             -std::numeric_limits<double>::infinity()};
 }
+
+// What solve_cg does at a direction p with p . H p <= 0, along which the quadratic model has no
+// single minimum.
+enum class NonPositiveCurvature {
+    // Take the step all the same. CG can still reach the solution of H s = b when H is
+    // indefinite, but that solution is then a saddle or a maximum of the model.
+    kStepAnyway,
+    // Return the s built so far. Every step in it had positive curvature and lowered the model,
+    // so s is a descent direction, or all zeros when the very first p is refused.
+    kStop,
+};
+
+// Conjugate gradients for H(x) s = b from s = 0, shared by minimize and conjugate_gradient and
+// defined just before the latter. Ends once the residual norm drops below tolerance or after
+// options.cg_max_iter iterations; under kStop, also at the first non-positive curvature.
+std::vector<double> solve_cg(const NewtonCGOptions& options, const std::vector<double>& x,
+                             const std::vector<double>& b, const HessianVectorProduct& hv,
+                             double tolerance, NonPositiveCurvature policy);
 
 void warn_gave_up() {
     std::cerr << "Warning: Line search did not converge after " << kMaxLineSearchTrials
@@ -71,9 +91,13 @@
         // Far from the optimum a rough solve is enough. With cg_forcing = 0.1 and cg_tol = 1e-4, a
         // norm of 10 gives a tolerance of 1, and a norm of 1e-4 gives the floor 1e-4.
         const double t = std::max(gnorm * options_.cg_forcing, options_.cg_tol);
-        std::vector<double> p = conjugate_gradient(x, b, static_cast<std::int32_t>(d), hv, t);
+        // The search needs a direction that lowers the model, which the exact solution of
+        // H p = -g is not where H has negative curvature: it leads towards a saddle or a maximum,
+        // and the sign test below can miss that. Hence kStop.
+        std::vector<double> p = solve_cg(options_, x, b, hv, t, NonPositiveCurvature::kStop);
         // Falling back to b means steepest descent. The equality also catches an all-zero p, which
-        // the solver returns when cg_max_iter < 1.
+        // the solver returns when cg_max_iter < 1 or when its first direction already has zero or
+        // negative curvature.
         if (blas::dot(d, p.data(), g.data()) >= 0.0) p = b;  // not a descent direction
 
         double f_new = f_x;
@@ -97,12 +121,12 @@
     return f_x;
 }
 
-std::vector<double> NewtonCGOptimizer::conjugate_gradient(const std::vector<double>& x,
-                                                          const std::vector<double>& b,
-                                                          std::int32_t d, HessianVectorProduct hv,
-                                                          double tolerance) const {
-    const auto n = static_cast<std::size_t>(std::max(d, 0));
-    if (b.size() != n) throw std::invalid_argument("conjugate_gradient: b must hold d values");
+namespace {
+
+std::vector<double> solve_cg(const NewtonCGOptions& options, const std::vector<double>& x,
+                             const std::vector<double>& b, const HessianVectorProduct& hv,
+                             double tolerance, NonPositiveCurvature policy) {
+    const std::size_t n = b.size();
     std::vector<double> s(n, 0.0);
     // The solve starts from s = 0, so the initial residual b - H s is b itself.
     std::vector<double> r = b;
@@ -112,7 +136,7 @@
 
     std::vector<double> M;
     std::vector<double> z;
-    if (options_.use_preconditioner) {
+    if (options.use_preconditioner) {
         // Jacobi: the Hessian's diagonal, one product with each unit vector.
         M.assign(n, 0.0);
         std::vector<double> e(n, 0.0);
@@ -130,20 +154,27 @@
         p = z;
         rho = blas::dot(n, r.data(), z.data());
     }
-    if (options_.cg_max_iter < 1) return s;
+    if (options.cg_max_iter < 1) return s;
 
     for (std::int32_t k = 0;; ++k) {
         hv(x, p, q);
         check_callable_output(q, n);
-        // Exact minimizing step along p for the quadratic model. In one dimension with H = 2 and b
-        // = 4, rho = 16 and p . q = 32, so a = 0.5, s becomes 2 and the residual 0.
-        const double a = rho / blas::dot(n, p.data(), q.data());
+        const double curvature = blas::dot(n, p.data(), q.data());
+        // With zero curvature the step below is infinite or NaN, and with negative curvature it
+        // goes to the model's maximum along p. This has to precede the update of s, which must
+        // not contain the refused step. A NaN compares false here, so a Hessian product that
+        // fails that way is not mistaken for a concave one.
+        if (curvature <= 0.0 && policy == NonPositiveCurvature::kStop) break;
+        // For positive curvature, the exact minimizing step along p for the quadratic model. In
+        // one dimension with H = 2 and b = 4, rho = 16 and p . q = 32, so a = 0.5, s becomes 2 and
+        // the residual 0.
+        const double a = rho / curvature;
         blas::axpy(n, a, p.data(), s.data());
         // Updating the residual from q saves a second Hessian product per iteration.
         blas::axpy(n, -a, q.data(), r.data());
         if (blas::nrm2(n, r.data()) < tolerance) break;
         double rho_next;
-        if (options_.use_preconditioner) {
+        if (options.use_preconditioner) {
             for (std::size_t i = 0; i < n; ++i) z[i] = M[i] * r[i];
             rho_next = blas::dot(n, z.data(), r.data());
             const double beta = rho_next / rho;
@@ -158,9 +189,22 @@
         }
         rho = rho_next;
         // Tested after s has been updated, so cg_max_iter = 1 still takes one full step.
-        if (k + 1 >= options_.cg_max_iter) break;
+        if (k + 1 >= options.cg_max_iter) break;
     }
     return s;
+}
+
+}  // namespace
+
+std::vector<double> NewtonCGOptimizer::conjugate_gradient(const std::vector<double>& x,
+                                                          const std::vector<double>& b,
+                                                          std::int32_t d, HessianVectorProduct hv,
+                                                          double tolerance) const {
+    const auto n = static_cast<std::size_t>(std::max(d, 0));
+    if (b.size() != n) throw std::invalid_argument("conjugate_gradient: b must hold d values");
+    // A direct caller asks for the solution of the linear system, whatever the signs of H. With H =
+    // diag(1, -1) and b = (2, 1) that is (2, -1), which kStop would cut short at (10/3, 5/3).
+    return solve_cg(options_, x, b, hv, tolerance, NonPositiveCurvature::kStepAnyway);
 }
 
 double NewtonCGOptimizer::line_search(const std::vector<double>& x, const std::vector<double>& g,
